Pressing F in debug mode steps the overlay through its levels, but level 2 shows nothing that level 1 does not. Meanwhile nothing on screen says which part of a level's frame takes the time: mission, objects, events, collisions, effects, scenes or the rest. I want level 2 to list those parts and the whole frame, each with its mean and longest milliseconds over a recent half second, plus how much the part works on where that is counted. The figures must stay readable, and loading or settling frames must not distort them. Levels 1 and 3 keep what they show.

The F key moves `debug_overlay` through `(debug_overlay + 1) % 4`, so the overlay has an off state and three levels. In `DrawDebugOverlay` the block that sets a level apart is the one guarded by `debug_overlay == 3 && collision_manager`, which prints the collision statistics from 0.08 downwards. Level 2 has no block of its own, so one press of F in four appears to do nothing.

The information that belongs there already passes through one function. Every measured stretch of the frame ends in `EndFramePart`, which receives the part and a count of what it works on, and forwards them to `frame_watch` and `frame_memory`. The watch uses them to judge slow frames and name the culprit in an error text. A developer tuning a level that is merely heavy, not yet bad enough to be ended, gets no such breakdown.

The obvious source would be the watch itself, since it keeps the time of each part. It holds those times privately, though, and offers no query for them, and I want to stay inside this file. Calling its `GetGameSeconds` from here would be possible, but its clock can be replaced by a test's clock, and an extra reading could disturb a test clock that advances on each read. So I measure separately with `std::chrono::steady_clock`, which leaves the watch and its judgement alone.

The consequence is that the overlay shows wall time, while the watch judges the game's own time, which excludes time when other programs hold the processor. For a tuning display I find that acceptable: the developer sees what the frame really costs on this machine. The comment on the new class says which clock it reads, so that nobody compares the two figures expecting equality.

The measuring lives in a small class in the anonymous namespace, `part_meter_c`, with one object beside `ai_plane_cycle` and `robot_cycle`. Those are already debug state kept at file level, and the level state is made once for the run, so a file-level object follows the existing pattern. `BeginFrame` sets a mark, `EndPart` gives the time since the mark to the part and moves the mark, and `EndFrame` adds the frame to a window.

Printing the raw times of the last frame would be simpler, but figures that change every frame cannot be read, and a single long frame would vanish before anyone noticed it. I therefore collect frames until `part_window`, 500 milliseconds, has passed since the window began, then publish the mean and the longest time per part and start again. The mean shows the steady load and the longest time exposes a spike. I prefer a span of time to a fixed number of frames because a fixed number would make the display very sluggish in exactly the slow levels where it is needed.

Take frames that follow each other without a gap: twenty-four take 20 ms each with 12 ms in the scenes, and a twenty-fifth takes 44 ms with 36 ms in the scenes. After twenty-four frames only 480 ms have passed, so the window stays open; the last frame brings it to 524 ms and closes it. With 340 scene objects the row reads "scenes: 12.96 ms (longest 36.00 ms), count 340", and the frame's row reads "frame: 20.96 ms (longest 44.00 ms)". Under the present code, level 2 adds no row at all for the same input.

A very slow level needs no special case. If one frame takes 700 ms, it passes the window's length by itself, so the window closes with one frame in it and mean and longest are equal. The divisor is `window_frames`, which `EndFrame` increments before it can reach the division, so it is never zero there.

Frames that do not finish must not leak into the figures. A mission error or one of the watches can throw out of the frame, and then `EndFrame` on the meter is not reached. `BeginFrame` clears the times gathered for the current frame, so whatever an unfinished frame left is dropped. The same clearing covers any call of `EndFramePart` made outside a frame, for instance while a level loads; in addition, `part_loading` is skipped, because it has no row.

The first frames of a level are unrepresentative as well, as they may still finish what loading left. I pass `GetFramesSinceEnter() > settling_frames` to the meter's `BeginFrame`, the same condition on which the watch starts judging. While it is false, the window and the published figures are cleared and the frame is not counted, so figures of a previous level do not survive into the next one. The visible effect is that the rows read 0.00 ms until the first half second of counted frames is over.

The overlay is drawn while the scenes part is still running, so it cannot show the current frame completely. Showing only closed windows avoids the issue: every figure belongs to frames that have ended. The debug keys' own part also ends after the drawing, and its time goes to "other" of the same frame, because the meter's `EndFrame` comes after it, next to that of `frame_memory`.

The frame's row is the sum of the parts, so the rows add up and a reader can compare a share with the whole. It leaves out whatever happens before the frame begins for the watch and between two calls of `Tick`, so it can be smaller than the reciprocal of the frame rate printed at the top. I do not try to reconcile them, because the row's purpose is to explain the parts.

On layout, level 2 puts eight rows from 0.08 to 0.22 in steps of 0.02, the same start and spacing as the collision statistics. The two never collide, because each block tests for its own level exactly. I decide against also showing the part times at level 3, since that would move the statistics from their present places. The count is appended only when it is above zero, so the mission and "other", which pass no count, do not carry a meaningless zero. I also add a comment at the F key naming the levels, because the numbers alone do not explain themselves.

A test should drive a level past its settling frames, step the overlay to level 2 and check that the eight names appear at their positions. It should then check that level 1 prints none of them and that level 3 still starts its statistics at 0.08. The millisecond values depend on the machine, so a test should not pin them; a count, once half a second of frames has run, is a stable thing to compare. Re-entering a level and finding the rows back at zero during the settling frames would pin the reset.

@@ -30,6 +30,8 @@
 #include "actors/plane.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +50,92 @@
 // The debug keys' positions in their cycles, kept across frames and levels.
 int ai_plane_cycle = 0;
 int robot_cycle = 0;
+
+// The parts a level frame has (all but the loading), in the watch's order,
+// and after them the whole frame.
+constexpr size_t frame_part_count = size_t(frame_watch_c::part_loading);
+constexpr const char* part_names[frame_part_count + 1] = {"mission", "objects", "events", "collisions",
+                                                          "effects", "scenes",  "other",  "frame"};
+// How long the overlay's part times are gathered before they are shown.
+constexpr std::chrono::milliseconds part_window(500);
+
+struct part_time_t {
+  double milliseconds = 0.0;
+  double longest = 0.0;
+  // How much the part worked on; 0 where nothing is counted.
+  size_t count = 0;
+};
+using part_times_t = std::array<part_time_t, frame_part_count + 1>;
+
+// Measures the parts of the level's frames for the debug overlay. It reads
+// the system's steady clock and not the watch's, whose readings are the
+// watch's own: its times are wall time.
+class part_meter_c {
+public:
+  // Drops what a frame that never ended left. A frame that is not counted
+  // (a level still settling) forgets every frame before it too.
+  void BeginFrame(bool _counted)
+  {
+    counted = _counted;
+    frame = {};
+    mark = std::chrono::steady_clock::now();
+    if (!counted) {
+      window = {};
+      shown = {};
+      window_frames = 0;
+    }
+    if (window_frames == 0)
+      window_start = mark;
+  }
+
+  // The time since the frame began or the last part ended goes to the part.
+  void EndPart(frame_watch_c::part_e _part, size_t _count)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    const size_t part = size_t(_part);
+    if (part >= frame_part_count)
+      return;
+    frame[part].milliseconds += milliseconds;
+    frame[part].count += _count;
+    frame[frame_part_count].milliseconds += milliseconds;
+  }
+
+  // Adds the frame to the window; a window long enough is shown.
+  void EndFrame()
+  {
+    if (!counted)
+      return;
+    ++window_frames;
+    for (size_t k = 0; k < frame.size(); ++k) {
+      window[k].milliseconds += frame[k].milliseconds;
+      window[k].longest = std::max(window[k].longest, frame[k].milliseconds);
+      window[k].count = frame[k].count;
+    }
+    if (mark - window_start < part_window)
+      return;
+    shown = window;
+    for (part_time_t& time : shown)
+      time.milliseconds /= double(window_frames);
+    window = {};
+    window_frames = 0;
+  }
+
+  // The mean and longest times of the last full window; zeros before one.
+  const part_times_t& GetShown() const { return shown; }
+
+private:
+  bool counted = false;
+  part_times_t frame;
+  part_times_t window;
+  part_times_t shown;
+  int window_frames = 0;
+  std::chrono::steady_clock::time_point mark;
+  std::chrono::steady_clock::time_point window_start;
+};
+
+part_meter_c part_meter;
 
 // The forward direction of a heading and pitch.
 vector3_c GetForward(const euler_c& _angles)
@@ -96,6 +184,7 @@
   // watching it.
   frame_watch_c::frame_scope_c frame(frame_watch, GetFramesSinceEnter() > settling_frames);
   frame_memory.BeginFrame();
+  part_meter.BeginFrame(GetFramesSinceEnter() > settling_frames);
   frame_watch.BeginPart(frame_watch_c::part_mission);
   hud->BeginFrame();
   missions.Tick(level_time);
@@ -155,6 +244,7 @@
   // What the frame made counts against the game's memory ceiling while a
   // mission runs.
   frame_memory.EndFrame();
+  part_meter.EndFrame();
 
   if (application->IsKeyPressed(key_escape) && !menu_locked)
     ShowInGameMenu(!menu_open);
@@ -182,6 +272,7 @@
 {
   frame_watch.EndPart(_part, _count);
   frame_memory.EndPart(_part);
+  part_meter.EndPart(_part, _count);
 }
 
 void state_game_c::AdvanceClock(float _time)
@@ -342,6 +433,16 @@
     ai_plane->GetDebugText(ai_text);
     debug_font->Print(0.0f, 0.6f, ai_text.GetData(), overlay_color, 0.0f, 0);
   }
+  if (debug_overlay == 2) {
+    const part_times_t& times = part_meter.GetShown();
+    for (size_t k = 0; k < times.size(); ++k) {
+      const int length = std::snprintf(text, sizeof(text), "%s: %.02f ms (longest %.02f ms)", part_names[k],
+                                       times[k].milliseconds, times[k].longest);
+      if (times[k].count > 0 && length > 0 && size_t(length) < sizeof(text))
+        std::snprintf(text + length, sizeof(text) - size_t(length), ", count %zu", times[k].count);
+      debug_font->Print(0.0f, 0.08f + 0.02f * float(k), text, overlay_color, 0.0f, 0);
+    }
+  }
   if (debug_overlay == 3 && collision_manager) {
     const collision_context_c* context = collision_manager->GetContext();
     for (int k = 0; k < collision_context_c::statistic_count; ++k) {
@@ -386,6 +487,8 @@
     generation_paused = !generation_paused;
     gom->SetGenerationEnabled(!generation_paused);
   }
+  // Off, the general figures, with the frame's part times, with the
+  // collision statistics.
   if (application->IsKeyPressed('F'))
     debug_overlay = (debug_overlay + 1) % 4;
   if (application->IsKeyPressed('A')) {
